After ffmpeg ends cleanly, MakeVideo reads the finished video back without checking that the whole of it arrived. If that read breaks off, a truncated or empty video replaces an earlier good one, and the outcome still says ok. A short read must count as a failure, with a message saying so, and must leave the file at the target untouched. A video that exists but cannot be opened should also be reported as such, not as ffmpeg having made nothing. The length of a video should not decide how much memory putting it in place takes.

The weak point is the last stretch of MakeVideo, after the encoder has ended with exit code 0. It opens the temporary file, calls video.readAll(), and hands whatever came back to fw::WriteWholeFile. QFile::readAll cannot report an error through its return value: on a failed read it returns the bytes it has so far, possibly none. Nothing afterwards looks at video.error() or compares bytes.size() with the length of the file, so a short read is indistinguishable from a complete one.

The consequence is worse than a failed render. WriteWholeFile promises to put exactly the given bytes in place or to leave the target alone, and it keeps that promise with a truncated buffer too. The earlier video is replaced by a broken one, outcome.ok becomes true, and the message stays empty. RenderCommand adds the video's file name to its closing text, so the user is probably told that the video is there.

Take a target of /out/walk.mp4 and a finished video of 3145728 bytes, where the disk fails after the first 1048576. Today bytes holds at most those 1048576 bytes, they replace /out/walk.mp4, and ok is true. With the new code the first piece goes to the writer and the next read returns -1. MakeVideo then answers ok false with "Could not read back the video for /out/walk.mp4: only 1048576 of 3145728 bytes could be read.", and the old walk.mp4 keeps its bytes.

The smallest remedy would be to keep readAll and compare bytes.size() with video.size(). That catches the truncation, but it still holds the whole video in one QByteArray. The comment on the encoder timeout speaks of long animations at large sizes, so these files can be big. FileWriter.h already offers CFileWriter for output that is written in pieces, with the same path checks, and it replaces the target only on Commit. Reading and writing in pieces of 1 MiB solves both problems with one loop.

PutInPlace takes video.size() once, because the encoder has ended and the file no longer grows, and loops until that many bytes have been copied. A read that returns 0 before then is an unexpected end, and -1 is an error. Both mean the copy is incomplete, so both take the same return. I report the two byte counts instead of video.errorString(), since an early end sets no error and the string would then say nothing useful. Returning without Commit is what protects the target: the writer's contract is that a writer which ends without Commit leaves it untouched.

Write failures have to keep their present wording. The message remains "Could not write " with the target and the writer's reason, whether Write or Commit failed. The inputs list goes to the CFileWriter constructor, so a target that is also one of the command's inputs is still refused; the writer makes that check on the first Write. I stop the loop on a failed Write and test that flag before Commit, so the result does not depend on what Commit answers after an earlier failure.

The failed open needs attention for the same reason. At present any failure of video.open is reported as "ffmpeg ended without making" the target, although the file may exist and merely be unreadable, for instance through its permissions. I ask video.exists() first and keep the existing message, with ffmpeg's output, for the file that really is missing. If the file exists but does not open, the answer uses the read-back wording with the error string from QFile. For a made file with no read permission, the user then sees a permission error and is not sent looking for a fault in ffmpeg.

An empty file needs a deliberate decision. If the encoder ends with code 0 and leaves a file of 0 bytes, the present code writes an empty target and reports success. In the new loop expected is 0, no Write happens, and Commit alone creates the file, which CFileWriter allows. So that case behaves as it does now. Whether an empty video should count as a failure is a separate question about the encoder's result, not about reading it back, and I leave it alone.

PutInPlace returns a string that is empty on success, and MakeVideo derives ok from that. This fits VideoOutcome, whose message is only meant for failures, and every failure path in PutInPlace returns non-empty text. The public signature of MakeVideo stays the same, so RenderCommand and the existing tests compile as before.

Tests can pass their own encoder program, which makes most of this easy to pin down. One should make a video longer than 1048576 bytes and not a multiple of it, and compare the target byte for byte. Another should make a file without read permission over an existing target, expect the read-back message, and find the old bytes intact; it has to be skipped when run as root. A third should make no file and expect the unchanged "ended without making" text. A read that breaks off midway is hard to provoke with a real file, so that branch probably has to rest on review.

@@ -8,6 +8,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <cstddef>
+
 namespace render {
 
 namespace {
@@ -15,8 +17,41 @@
 // A long animation at a large size may take minutes; a stuck encoder is ended after this.
 constexpr int kEncoderTimeoutMs = 30 * 60 * 1000;
 
+// The finished video is copied in pieces of this size, so a long one is never held in memory whole.
+constexpr std::size_t kCopyPieceBytes = 1024 * 1024;
+
 // The dot is part of the result. A kind other than WebM, None included, gives ".mp4".
 const char *Extension(VideoKind kind) { return kind == VideoKind::WebM ? ".webm" : ".mp4"; }
+
+// The message for a video that ffmpeg made but that cannot be read, or not to its end.
+std::string ReadBackFailure(const std::string &target, const std::string &reason) {
+    return "Could not read back the video for " + target + ": " + reason + ".";
+}
+
+// Copies the opened video into target. The answer is empty once target has been replaced;
+// otherwise it is the message for the user, and target is as it was.
+std::string PutInPlace(QFile &video, const std::string &target, const std::vector<std::string> &inputs) {
+    // The encoder has ended, so the file no longer grows and its length tells a whole copy from a
+    // short one.
+    const qint64 expected = video.size();
+    std::vector<char> piece(kCopyPieceBytes);
+    fw::CFileWriter writer(target, inputs);
+    qint64 copied = 0;
+    bool written = true;
+    while (written && copied < expected) {
+        const qint64 got = video.read(piece.data(), static_cast<qint64>(piece.size()));
+        // 0 is an end before the expected length and -1 an error. Returning without Commit leaves
+        // the target alone.
+        if (got <= 0)
+            return ReadBackFailure(target, "only " + std::to_string(copied) + " of " + std::to_string(expected) +
+                                               " bytes could be read");
+        written = writer.Write(piece.data(), static_cast<std::size_t>(got));
+        copied += got;
+    }
+    if (!written || !writer.Commit())
+        return "Could not write " + target + ": " + writer.Error().reason + ".";
+    return std::string();
+}
 
 // ffmpeg reads '%' in a file pattern as a number's place.
 std::string PatternEscaped(const std::string &text) {
@@ -76,7 +111,8 @@
 }
 
 // Blocks until the encoder has ended or was killed. Each failure returns early with a message, and
-// ok is set only after the target has been written.
+// ok is set only after the target has been written whole. After a failure an earlier video at the
+// target is still there, unchanged.
 VideoOutcome MakeVideo(const std::string &program, VideoKind kind, const std::string &folder, const std::string &name,
                        std::int32_t first, std::int32_t count, std::int32_t rate,
                        const std::vector<std::string> &inputs) {
@@ -115,20 +151,18 @@
         return outcome;
     }
     QFile video(QString::fromStdString(made));
-    // An exit code of 0 does not prove there is a file, so a failed open is reported as its own
+    // An exit code of 0 does not prove there is a file, so a missing one is reported as its own
     // case.
-    if (!video.open(QIODevice::ReadOnly)) {
+    if (!video.exists()) {
         outcome.message = "ffmpeg ended without making " + target + "." + (said.empty() ? "" : "\n\n" + said);
         return outcome;
     }
-    const QByteArray bytes = video.readAll();
-    const fw::FileWriteError error =
-        fw::WriteWholeFile(target, bytes.constData(), static_cast<std::size_t>(bytes.size()), inputs);
-    if (!error.Ok()) {
-        outcome.message = "Could not write " + target + ": " + error.reason + ".";
+    if (!video.open(QIODevice::ReadOnly)) {
+        outcome.message = ReadBackFailure(target, video.errorString().toStdString());
         return outcome;
     }
-    outcome.ok = true;
+    outcome.message = PutInPlace(video, target, inputs);
+    outcome.ok = outcome.message.empty();
     return outcome;
 }
 
